The event listing promises one line per event, but it prints text1, text2 and operator between quotes exactly as stored. A line break in such a text splits the event over several lines, and a quote inside looks like the end of the text. Show line breaks, tabs, other ASCII control characters, quotes and backslashes in these three fields as backslash escapes, so that each text stays readable and unambiguous. Other characters, including non-ASCII letters, should print as now.

PayloadValue handles text1, text2 and operator in one branch: it takes s.Text(column), puts a quote before it and another after it, and returns the result. Nothing looks at the characters in between. ShowEvents is declared as listing events "one line each", and the tool's main passes it std::cout, so a person or a line-based filter such as grep probably reads the result. A stored line break goes straight into that output, and the rest of the text then starts a line of its own that carries no date, type or address.

Take a text1 that holds "Feeder 3", a line break and "tripped". At present the value spans two output lines, the first ending after Feeder 3 and the second starting with tripped and the closing quote. With the new helper it is the single piece "Feeder 3\ntripped", where \n is a visible backslash and the letter n. For an operator stored as A "B", the present output is "A "B"", in which the second quote looks like the end of the value. The new output is "A \"B\"".

I considered replacing control characters with spaces, which would be shorter. That would hide what the store holds, and a listing of stored events should show it. Escaping also has to cover the backslash itself, because otherwise a stored backslash followed by n would look the same as a line break. The cost is that a text with a quote or a backslash now prints differently: C:\new becomes C:\\new. Anything that parses those values has to expect this, while texts without any of the escaped characters come out as before.

The texts are UTF-8, so the loop must not damage multi-byte characters. Every byte of such a character is 0x80 or above, and only bytes below 0x20 and the byte 0x7F get the numeric form. The conversion to unsigned char matters here: where char is signed, those high bytes would be negative and would pass the comparison with 0x20. The numeric form always has two hex digits, so byte 0x01 followed by the digit 5 prints as \x015 and can still be read back. The longest such code is four characters plus the terminator, which fits the eight-byte buffer. An empty text still gives a pair of quotes.

The escaping belongs in a small helper next to PayloadValue, since all three columns share the one branch and no other branch there returns stored text. The numeric and time formats do not need it. A test should store an event with a line break, a tab, a quote and a backslash in text1, and check that the event occupies one line with the expected escapes. It should also check that a Cyrillic text comes out unchanged between its quotes, and that a control byte such as 0x01 prints as \x01.

@@ -46,6 +46,35 @@
 // The query returns six fixed columns, date_text to point, at indexes 0 to 5, so "value" is at 6.
 constexpr int kFirstPayloadColumn = 6;
 
+// Puts a text in quotes and keeps it on one line: line breaks, tabs and other control characters
+// become escapes, and so do the quote and the backslash, so that the result reads only one way.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are 0x80 or more and are
+        // copied as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits: 1 prints as \x01.
+          char code[8];
+          std::snprintf(code, sizeof code, "\\x%02X", byte);
+          quoted += code;
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  return quoted + "\"";
+}
+
 // Picks the format by column name. The caller has already left out NULL columns, so there is no
 // text for a missing value here.
 std::string PayloadValue(const TSqliteStatement& s, int column, const std::string& name) {
@@ -54,7 +83,7 @@
     std::snprintf(text, sizeof text, "%g", s.Double(column));
     return text;
   }
-  if (name == "text1" || name == "text2" || name == "operator") return std::string("\"").append(s.Text(column)) + "\"";
+  if (name == "text1" || name == "text2" || name == "operator") return Quoted(s.Text(column));
   if (name == "marker") {
     char text[16];
     // The mask keeps the low 32 bits, so the text is 10 characters and fits the buffer: 255 prints
